The recognitions a row may spend on alternatives are handed out from left to right. In a long or gappy row the limit can be used up on characters that already read well, and a badly cut place near the end is then never tried merged or split. The limit should go first to the places where the frame characters themselves read worst. When an alternative cuts through a frame character, the rest of that character should be tried along with it if the search considers it. Rows that stay within the limit must keep their segmentation and recognition counts.

ReadAhead builds one list of spans, the frame characters first and then every step from cut 0 to the last cut, and hands the list to Plan in that order. Its own comment says that this order decides what the budget leaves out. The budget is maxExtraCalls, 96 by default, and it counts recognitions made for alternatives. So when it runs out, it is always the right end of the row that goes without alternatives, whatever the characters there look like.

A row can plausibly reach that limit. Each cut offers several longer spans, wide frame characters add cuts of their own, and a span may cost a second recognition when it is also read with its gaps closed. With twelve frame characters, several of them wide, the total probably passes 96. Most of those recognitions then go to neighbours of characters that already read well.

The information needed for a better choice exists, but it arrives too late. All recognitions go into a single ParallelFor call, so no first-guess distance is known when the alternatives are planned. I therefore read the frame characters in one pass, finish them into cache_, and only then decide the order of the alternatives. The shared work of planning, running and finishing moves into ReadSpans, which takes the spans and the extra flag.

As the measure of doubt I use what the search itself charges for a frame character: the cost in its Evaluated plus Transition from the code before it. A poor distance and an unlikely pair both hint at a wrong cut, and using the same terms avoids a second scale that would need tuning. The first character has no predecessor, so it starts from code 0, for which Transition returns 0.

An alternative may touch several frame characters, so its doubt is the mean of their costs. A sum would favour long merges simply because they cover more characters, and a maximum would rank every span touching one bad character equally. The mean puts the split of a bad character ahead of a merge that drags in a good neighbour. Frame characters without strokes share no stroke with any span, so DoubtOf skips them.

Take four frame characters A, B, C and D whose first-guess costs are -1, -1, 6 and 6, with no transition callback. Suppose only neighbouring pairs are narrow enough to merge, each span needs one recognition, and maxExtraCalls is 2. The present order is AB, BC, CD, so the budget goes to AB and BC, and CD is never recognised. If CD would have read at -1 and BC is unreadable at 6, the best remaining way is the four characters as they stand, at a cost of 10.

With the new order the doubts are -1 for AB, 2.5 for BC and 6 for CD, so CD and BC are read and AB is left out. The way A, B, CD then costs -3 and wins. The two recognitions are the same in number, but they are spent where the first guess is bad.

Sorting alone leaves one weakness. A span that begins or ends inside a frame character is useless unless something else reads the remaining strokes of that character. If the budget ran out between the two, the first recognition would be wasted. AlternativesByDoubt therefore takes each span together with its rest, meaning the strokes from the start of the cut character to the span, and from the span to the end of the cut character.

For example, let A have strokes 0 and 1 with a cut between them and cost 2, let B be stroke 2 with cost 6, and let C be stroke 3 with cost 0. Suppose the width limit rules out anything wider than A and B together. The spans (0, 3) and (1, 3) both have doubt 4, (2, 4) has doubt 3, and (0, 1) and (1, 2) have doubt 2. By doubt alone, a budget of three single recognitions buys (0, 3), (1, 3) and (2, 4), and (1, 3) cannot be used because nothing reads stroke 0. With the rest taken along, the third recognition goes to (0, 1), and the way (0, 1), (1, 3) is complete.

The rest of a span is not necessarily a step that the search offers, since StepsFrom limits pieces, strokes and width. Reading such a span would spend budget on something the search never asks for, and it would raise the call counts of rows that fit the budget today. For this reason the set wanted holds only the spans found among the steps, and take accepts a span only when it can erase it from that set. The same set keeps each span from being listed twice.

Rows within the budget must not change, and this holds because only the order differs. The frame characters are still planned with extra false, and the alternatives are the same steps as before, each planned once with extra true. Recognition of a span should not depend on its position in the list, so the cache ends up with the same contents. Ties are broken by a stable sort, so equally doubtful places keep their order from left to right and the outcome does not depend on thread timing.

When alternatives are switched off, ReadAhead returns after the frame characters. It no longer calls FindCuts in that case, which is safe because Search calls FindCuts itself as its first action. The comment on Evaluate also needs a correction: it says that a missing span is read in the order the budget wants, and the order of the search is no longer the one that matters there.

The price is a second ParallelFor call. The alternatives have to wait until the last frame character is finished, so a thread may stand idle briefly between the two passes. With the default of two threads, that is probably about the length of one recognition per row. I accept this, because ranking by geometry alone would avoid the wait but would know nothing about how well the characters read.

A test should use a fake recogniser and a small maxExtraCalls, with good characters on the left and a pair on the right that reads only when merged, and expect that merge in the result. A second case should cut through a wide character under a tight budget and check that both parts carry candidates. A third should give a generous budget and check that units and SegmentStats are equal for one thread and for several, which also guards the rows that fit today.

@@ -4,6 +4,8 @@
 // is, several merged, or a part of one split off. It pays the normalised recognition
 // distance of what it reads, the transition cost from the character before, and the
 // tolls for merging and splitting.
+// The recognitions spent on alternatives are bounded: the frame characters are read
+// first, and the alternatives to those that read worst come before the others.
 #include "pad/segment.h"
 
 #include <algorithm>
@@ -83,6 +85,13 @@
   Span span;
   bool atom;
   int merged;
+};
+
+// A span to try beside the first guess, and how doubtful the first guess is there:
+// the mean of what it pays for the frame characters the span touches.
+struct Alternative {
+  Span span;
+  double doubt;
 };
 
 // One way to reach a node: its cost, and the way before it.
@@ -279,7 +288,7 @@
   }
 
   // The reading of a span; ReadAhead has read every span the search asks for, so a
-  // span missing here is read on the spot (in the order asked, as the budget wants).
+  // span missing here is read on the spot (an alternative only while the budget lasts).
   const Evaluated& Evaluate(Span span, bool extra) {
     auto found = cache_.find(span);
     if (found != cache_.end()) return found->second;
@@ -290,20 +299,25 @@
     return Finish(planned, results);
   }
 
-  // Reads every span the search will look at, in the order it looks (which decides
-  // what the budget leaves out), with the recognitions spread over settings.threads
-  // threads. The first guess comes first, so that its calls are told apart from the
-  // alternatives'.
+  // Reads every span the search will look at. The first guess comes first: its calls
+  // are told apart from the alternatives', and its costs say which alternatives are
+  // worth the budget most.
   void ReadAhead(bool alternatives) {
-    std::vector<std::pair<Span, bool>> order;  // span, and whether it is an alternative
-    for (size_t a = 0; a + 1 < start_.size(); ++a) order.emplace_back(Span(start_[a], start_[a + 1]), false);
-    FindCuts(alternatives);
-    for (int b = 0; b + 1 < static_cast<int>(cuts_.size()); ++b)
-      for (const Step& step : StepsFrom(b, alternatives)) order.emplace_back(step.span, !step.atom);
+    std::vector<Span> atoms;
+    for (size_t a = 0; a + 1 < start_.size(); ++a) atoms.emplace_back(start_[a], start_[a + 1]);
+    ReadSpans(atoms, false);
+    if (!alternatives) return;
+    FindCuts(true);
+    ReadSpans(AlternativesByDoubt(), true);
+  }
+
+  // Reads the spans not read yet, in the order given (which decides what the budget
+  // leaves out), with the recognitions spread over settings.threads threads.
+  void ReadSpans(const std::vector<Span>& spans, bool extra) {
     std::vector<ReadJob> jobs;
     std::vector<PlannedSpan> planned;
     std::set<Span> seen;
-    for (const auto& [span, extra] : order)
+    for (const Span& span : spans)
       if (!cache_.count(span) && seen.insert(span).second) planned.push_back(Plan(span, extra, &jobs));
     std::vector<ZkResult> results(jobs.size());
     ParallelFor(jobs.size(), settings_.threads,
@@ -314,6 +328,33 @@
   double Transition(uint16_t from, uint16_t to) const {
     if (!transition_ || from == 0 || to == 0) return 0;
     return settings_.transitionWeight * transition_(from, to);
+  }
+
+  // What the first guess pays for each frame character, as the search counts it: its
+  // reading and the transition from the one before. The frame characters must have
+  // been read.
+  std::vector<double> FirstGuessCosts() const {
+    std::vector<double> costs;
+    uint16_t before = 0;
+    for (size_t a = 0; a + 1 < start_.size(); ++a) {
+      const Evaluated& e = cache_.at(Span(start_[a], start_[a + 1]));
+      costs.push_back(e.cost + Transition(before, e.code));
+      before = e.code;
+    }
+    return costs;
+  }
+
+  // The mean of costs (one per frame character) over the frame characters that have
+  // strokes in the span.
+  double DoubtOf(Span span, const std::vector<double>& costs) const {
+    double sum = 0;
+    int touched = 0;
+    for (size_t a = 0; a < costs.size(); ++a) {
+      if (std::max(span.first, start_[a]) >= std::min(span.second, start_[a + 1])) continue;
+      sum += costs[a];
+      ++touched;
+    }
+    return touched > 0 ? sum / touched : 0.0;
   }
 
   // The places where a character may end: every frame character's end, and inside a
@@ -355,6 +396,44 @@
       steps.push_back(Step{j, span, atom, merged});
     }
     return steps;
+  }
+
+  // What the span leaves over of the frame characters it cuts through: the strokes
+  // before it and those after it, each as one span. None when it cuts through none.
+  std::vector<Span> RestOf(Span span) const {
+    std::vector<Span> rest;
+    for (size_t a = 0; a + 1 < start_.size(); ++a) {
+      const int begin = start_[a], end = start_[a + 1];
+      if (begin < span.first && span.first < end) rest.emplace_back(begin, span.first);
+      if (begin < span.second && span.second < end) rest.emplace_back(span.second, end);
+    }
+    return rest;
+  }
+
+  // The alternatives among the steps (FindCuts first), each once, the most doubtful
+  // places first and from left to right among equals. A part of a frame character is
+  // of no use while the rest of it is unread, so the rest follows at once, if it is
+  // a step as well.
+  std::vector<Span> AlternativesByDoubt() const {
+    const std::vector<double> costs = FirstGuessCosts();
+    std::vector<Alternative> found;
+    std::set<Span> wanted;  // found and not yet in the order
+    for (int b = 0; b + 1 < static_cast<int>(cuts_.size()); ++b)
+      for (const Step& step : StepsFrom(b, true)) {
+        if (step.atom || cache_.count(step.span) || !wanted.insert(step.span).second) continue;
+        found.push_back(Alternative{step.span, DoubtOf(step.span, costs)});
+      }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Alternative& x, const Alternative& y) { return x.doubt > y.doubt; });
+    std::vector<Span> order;
+    const auto take = [&](const Span& span) {
+      if (wanted.erase(span) > 0) order.push_back(span);
+    };
+    for (const Alternative& a : found) {
+      take(a.span);
+      for (const Span& rest : RestOf(a.span)) take(rest);
+    }
+    return order;
   }
 
   // The cheapest ways from no character to all of them, several per node.
